Detection of the WWIV files list misses lists that the layout itself can read. A heading, column title or numbered entry that carries WWIV's colour codes is not recognised, because a code in front of the text hides it. A list without headings is also missed when extended descriptions stand between its entries, since detection wants two numbered lines directly after one another. Both kinds should be recognised, with the correct line numbers in the stated reason. A single numbered line must still not be enough, and ordinary text between two numbered lines must still not count.

The recogniser compares the first lines exactly as they arrive. It asks whether a line starts with "File Area: " or "#Num File Name", and failing that, whether two neighbouring lines both pass `NumberedEntry`. `FirstLines` holds the lines with only their line ends taken off, so any WWIV colour codes are still in them when `Recognise` runs.

That is the first cause of missed lists. Take a first line made of Ctrl-C, the digit 1 and then "File Area: Games". The present `starts_with("File Area: ")` looks at the Ctrl-C and fails, so an otherwise plain list gets no reason from this line. Once the code is taken out, the line begins with the heading and the answer is that line 1 begins "File Area: ". The file already has `WithoutColourCodes` for this purpose, so I only need to use it here as well.

The second cause is the neighbour rule. The present loop tests line `i` and line `i + 1` and nothing further apart. Suppose line 1 is "#1  alpha.zip  First", line 2 is 18 blanks and some text, and line 3 is "#2  beta.zip  Second". The pair of lines 1 and 2 fails on its second half, the pair of lines 2 and 3 fails on its first half, and the result is `std::nullopt`. Yet this is the ordinary shape of a list with extended descriptions, and the reader takes such an indented line as a further description line. With the new search, line 1 is remembered, line 2 leaves it remembered, and line 3 completes the pair, so the reason names lines 1 and 3.

For the colour codes I build a cleaned copy of all the lines once, at the top of `Recognise`, and let both searches work on that copy. Calling `WithoutColourCodes` inside each condition would also work, but it would repeat the cleaning for every comparison and make it easy to forget one. The copy has exactly one element for each input line, so an index still gives the right line number in the reason. The cost is small, because the recognisers see at most `kRecognisedLines` lines, which is 24.

For the entries I replace the fixed neighbour test with an optional index of the previous entry. A numbered entry either completes a pair or becomes the remembered one. A further description line changes nothing, and any other line resets the index. I considered simply counting numbered lines anywhere among the first lines, which is shorter. However, it would accept prose in which "#1 ..." and "#2 ..." happen to appear far apart. The present comment is right that one such line may be ordinary text, and the reset keeps that caution.

The reader and the recogniser should agree on what a further description line is, so the condition moves into a small helper, `IsFurtherLine`, that takes the indent as an argument. It is the same test that the reader has now: the line is not empty and at least `indent` blanks begin it. The reader passes `indent_`, so its results stay as they are. The recogniser receives only the lines and no `LayoutOptions`, therefore it has to use `kWwivIndent`. The comment on that constant says that it serves when the options give no indent, and I extend it to mention this second use.

Some edge cases follow from this. A line of 18 or more blanks and nothing else counts as a further description line, just as it does for the reader. An empty line between two entries resets the search, so that arrangement stays unrecognised, as it is today. A line indented by 17 blanks also resets it. With an empty `FirstLines`, both loops run zero times and the result is `std::nullopt`. The last line needs no special bound any more, because the loop looks backwards through the remembered index and never reads past the end.

Directly adjacent entries still give the same wording and numbers when they are the first pair. If a separated pair comes earlier in the list, the reason now names that earlier pair instead. The heading search still runs over all the lines first, so a list with a heading is explained by its heading and not by its entries.

Detection tries the layouts in the order of the table, and `WwivFilesList()` has its place there, so a wider recogniser could in principle claim a list that a later layout takes today. I think that is unlikely, because it would need two lines of the "#n name" form with nothing but deeply indented lines between them. It is still worth checking the sample lists of the other layouts.

A test should pin down the coloured heading, the coloured column titles, and two coloured entries in a row. It should also cover the three-line example above and check that the reason says lines 1 and 3. On the negative side, one entry followed only by indented lines must give nothing, and so must two entries with a line of unindented text between them. A reader test with a given `indent` would confirm that the helper leaves the reading of continuation lines alone.

@@ -8,7 +8,8 @@
 namespace lumbrix::list {
 namespace {
 
-// Used when the options give no indent.
+// Used when the options give no indent, and by the recogniser, which is given
+// no options.
 constexpr std::size_t kWwivIndent = 18;
 
 // WWIV's colour codes (Ctrl-C and a digit) taken out.
@@ -38,6 +39,12 @@
   return FirstWord(number.rest);
 }
 
+// A further description line: at least `indent` blanks begin it. An empty line is none, even when
+// the indent is 0.
+bool IsFurtherLine(std::string_view line, std::size_t indent) {
+  return !line.empty() && LeadingBlanks(line) >= indent;
+}
+
 class FilesList : public Dialect {
  public:
   explicit FilesList(const LayoutOptions& options)
@@ -50,7 +57,7 @@
       // follows the name.
       const std::string_view text = desc_column_ ? FromColumn(line, *desc_column_) : entry->rest;
       out.push_back(EntryLine(entry->word, {}, {}, text));
-    } else if (!line.empty() && LeadingBlanks(line) >= indent_) {
+    } else if (IsFurtherLine(line, indent_)) {
       out.push_back(MoreLine(line));
     } else if (Trim(line).empty() || line.starts_with("File Area: ") || line.starts_with("WARNING: ") ||
                line.starts_with("#Num ") || Trim(line).find_first_not_of('=') == std::string_view::npos) {
@@ -67,20 +74,34 @@
 
 // Looks through all the lines for a heading or the column titles first, and only then for entries.
 std::optional<std::string> Recognise(const FirstLines& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with("File Area: ")) {
+  // The lines come with their colour codes, which are taken out here as Read() does. Each line
+  // keeps its index, so that the reasons give the list's own line numbers.
+  FirstLines plain;
+  plain.reserve(lines.size());
+  for (const std::string& line : lines) {
+    plain.push_back(WithoutColourCodes(line));
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].starts_with("File Area: ")) {
       return "line " + std::to_string(i + 1) + " begins \"File Area: \" (WWIV's files list)";
     }
-    if (lines[i].starts_with("#Num File Name")) {
+    if (plain[i].starts_with("#Num File Name")) {
       return "line " + std::to_string(i + 1) + " holds the column titles \"#Num File Name\" (WWIV's files list)";
     }
   }
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    // Two numbered lines in a row are wanted, since a single "#1 ..." may be ordinary text. The
-    // loop's bound leaves out the last line, which has no neighbour.
-    if (NumberedEntry(lines[i]) && NumberedEntry(lines[i + 1])) {
-      return "lines " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
-             " are numbered entries \"#n name\" (WWIV's files list)";
+  // Two numbered entries are wanted, since a single "#1 ..." may be ordinary text. Between them
+  // only the first one's further description lines may stand.
+  std::optional<std::size_t> previous;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (NumberedEntry(plain[i])) {
+      if (previous) {
+        return "lines " + std::to_string(*previous + 1) + " and " + std::to_string(i + 1) +
+               " are numbered entries \"#n name\" (WWIV's files list)";
+      }
+      previous = i;
+    } else if (!IsFurtherLine(plain[i], kWwivIndent)) {
+      // Any other line parts the entries, and the search for a pair starts anew.
+      previous.reset();
     }
   }
   return std::nullopt;
